The session model tests read the status text of a finished apply or a recorder report only at the instant it appears. They check the message kind in places, but not what the kind means to the player: a notice clears itself, while an alert or a warning stays until another message replaces it. A restore warning or a failed take that vanished after a few seconds would pass unnoticed. The tests should pin how long these texts last, including the joined alert and notice, the six second limit of a notice, and what the activity text shows afterwards.

The tests around applies and recorder reports follow one pattern: the port or the session gives its result, sync_session takes it in, and the text is read at once. The stepped clock does not move between the message and the reading. Each of these checks therefore proves that the right words were posted, but none of them proves how long the words remain for somebody to read.

That duration is part of the behaviour. As I know the status line, a Notice removes itself once more than 6 s have passed, while an Alert or a Warning stays until it is replaced. The regions I am concerned with do check app->status.kind() in several places, but the kind is only a label there. Nothing next to those checks ties the label to the lifetime it is supposed to give.

The restored session shows the gap well. After the failed change to New Card, the text is "no audio device matches `New Card`. Previous audio settings restored." and the kind is Warning. Suppose the expiry treated a Warning like a Notice. The present lines would still pass, because no time goes by before they read the text. With the clock moved on by a minute, the status line would return nullopt instead of that sentence, and the new expectation would fail.

The opposite mistake is just as quiet. "Audio settings applied" is routine information and should leave the line free again. If it were posted with a lasting kind, the present checks would still find the right text in the status line and in activity_text. I therefore want the settings test to check the kind, move the clock by 7 s, and expect nullopt. After one more sync_session the activity text should be "Test Output · 48000 Hz · 1024 frames", since the second apply was answered with exactly that rate and buffer. This also shows that the message gives way to the running session and does not leave an empty line.

The joined message is the most interesting case. When the device gives 44100 Hz instead of 48000 Hz, the alert and the apply's notice are read as one text, with the kind Alert. One could imagine the notice half being dropped after its own 6 s, or the whole text taking on the shorter lifetime. Neither is intended, because there is one text and one kind. Reading it again after a minute and expecting the full sentence settles both questions, and repeating the kind check shows that waiting has not lowered it.

For the recorder, both directions matter within one test. "WAV write error: disk full" means that a take is lost, so it has to survive the minute. I place that check between the existing text check and the existing Alert check, so that the kind is also read after the wait. The saved take with 8928 lost frames is a Notice, and it should be gone after 7 s even though it carries bad news in its text. The next step of that test starts a device listing, which does not depend on the old message.

Most of these places need the same two steps, moving the clock and reading the current message. I put them into a small fixture helper, status_after. It deliberately makes no sync_session call. In the recorder test a sync would also take the next waiting report, and the wait would then be mixed up with a new message. Without the sync, any change in the text can only come from the passing of time.

The exact limit deserves its own test rather than a precise wait in each scenario. A table with the kind, the wait and whether the text stays fits the style of a case list with a description per row. A Notice after 6000 ms is still shown, because the rule says more than 6 s and not at least 6 s. After 6001 ms it is gone and activity_text falls back to "Test Output · 48000 Hz · 256 frames". If the comparison were changed to include the limit, the first row would fail while the second still passed.

I considered computing the waits from StatusLine::notice_lifetime. The rows would then follow any change of that constant, and a limit altered by accident would go undetected. The literal values state what the player experiences, so I prefer them. An intentional change of the lifetime then requires touching the table, which is reasonable for a visible behaviour.

The order of the rows also carries meaning. Each row posts its own description as the message, so a text left over from an earlier row cannot be mistaken for the current one. The alert and the warning both remain standing when their rows end, and the following post replaces them because it is made outside a batch. The last row is a Notice posted over the surviving warning. After 7 s the session text must be back, so the replaced warning must not reappear.

The clock conversion is safe at the limit. SteppedClock takes a duration in double seconds and casts it to the steady clock's unit. 6000 ms becomes exactly 6.0, so the first row sits precisely on the limit. 6001 ms becomes 6.001, which may lose a tiny fraction in the cast but stays well above 6 s. In the scenario tests I use 7 s for a text that should be gone and a minute for one that should remain, so that none of them depends on the limit itself.

I leave two texts without a lifetime check: the failure to start a worker, and the apply that fails without an earlier session. Their checks do not name a kind, and although both are probably alerts, I do not want to fix an assumption in a test. The existing expectations all stay, and the program itself needs no change. What these tests pin is the rule the status line already promises, applied to the messages that the session model really posts.

@@ -24,6 +24,12 @@
 protected:
     SessionModel& model() { return app->session; }
     void apply(std::vector<Action> batch) { apply_actions(*app, batch); }
+    // Moves the clock on and returns what the status line then says. It makes no sync_session call,
+    // so nothing but the passing of time can have changed the text.
+    std::optional<std::string> status_after(std::chrono::duration<double> wait) {
+        time.advance(wait);
+        return current_status_message(app->status);
+    }
     // Builds a session for the port to answer with or for install_session. Rate, frames and device
     // are what the device gave, which may differ from what was requested. Ownership moves to the
     // receiver, so tests reach the fake again through model().session.
@@ -207,6 +213,12 @@
     EXPECT_EQ(port->tuner_rates, (std::vector<std::uint32_t>{48000, 44100}));  // construction, then the apply
     EXPECT_EQ(app->activity_text, "USB Interface gave 44100 Hz instead of 48000 Hz \u2014 Audio settings applied");
 
+    // The joined text lasts as long as the alert in it, so the half that came from the notice stays
+    // too. A minute is far more than a notice alone is given.
+    EXPECT_EQ(status_after(1min),
+              "USB Interface gave 44100 Hz instead of 48000 Hz \u2014 Audio settings applied");
+    EXPECT_EQ(app->status.kind(), StatusKind::Alert);
+
     // Installed without an apply, so the text stands without the settings notice. Rate and frames
     // both differ this time and both are named; above, only the rate was.
     install_session(model(), session_at(96000, 128, "Card"), model().requested, app->status);
@@ -230,6 +242,11 @@
     port->answer(std::move(port->applies[1].taken), "no audio device matches `New Card`");
     sync_session(*app);
     EXPECT_EQ(current_status_message(app->status),
+              "no audio device matches `New Card`. Previous audio settings restored.");
+    EXPECT_EQ(app->status.kind(), StatusKind::Warning);
+    // The player may be looking at the device and not at the window, so the warning does not clear
+    // itself.
+    EXPECT_EQ(status_after(1min),
               "no audio device matches `New Card`. Previous audio settings restored.");
     EXPECT_EQ(app->status.kind(), StatusKind::Warning);
     ASSERT_NE(model().session, nullptr);
@@ -275,6 +292,12 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->audio.buffer_frames, 1024u);
     EXPECT_EQ(app->activity_text, "Audio settings applied");
+    // Success needs no answer from the player, so this text is a notice. Once it has faded, the
+    // activity text describes the session that the apply brought.
+    EXPECT_EQ(app->status.kind(), StatusKind::Notice);
+    EXPECT_EQ(status_after(7s), std::nullopt);
+    sync_session(*app);
+    EXPECT_EQ(app->activity_text, "Test Output \u00b7 48000 Hz \u00b7 1024 frames");
 }
 
 TEST_F(SessionModelTest, AWorkerThatCannotStartPutsTheChoiceBack) {
@@ -305,6 +328,8 @@
     EXPECT_EQ(current_status_message(app->status), "Saved WAV take: tessarvolind-take-7.wav");
     sync_session(*app);
     EXPECT_EQ(current_status_message(app->status), "WAV write error: disk full");
+    // A lost take must not slip by unseen, so its error outlasts the time a notice is given.
+    EXPECT_EQ(status_after(1min), "WAV write error: disk full");
     EXPECT_EQ(app->status.kind(), StatusKind::Alert);
     sync_session(*app);
     EXPECT_EQ(current_status_message(app->status), "Saved WAV take: tessarvolind-take.wav");
@@ -314,6 +339,8 @@
     EXPECT_EQ(current_status_message(app->status), "Saved WAV take: tessarvolind-take-8.wav \u00b7 frames lost: 8928");
     // Lost frames change the text but not the kind, since the take itself was saved.
     EXPECT_EQ(app->status.kind(), StatusKind::Notice);
+    // As a notice it clears itself, even with frames lost.
+    EXPECT_EQ(status_after(7s), std::nullopt);
 
     port->devices = {{"A", "B"}, {"C"}};
     model().device_job.start(port, {});
@@ -342,6 +369,36 @@
     EXPECT_TRUE(first_log->stopped);  // the replaced session was stopped
 }
 
+// How long a message holds the activity text depends on its kind. A notice still stands at exactly
+// six seconds and is gone a millisecond later; an alert or a warning waits for the next message.
+TEST_F(SessionModelTest, OnlyNoticesFadeFromTheActivityText) {
+    run_session(48000, 256);
+    struct Case {
+        const char* what;  // also the text of the message, so that no two cases post the same
+        StatusKind kind;
+        std::chrono::milliseconds wait;
+        bool stays;
+    };
+    // The limit is written out and not taken from the status line, so that a changed lifetime
+    // shows up here.
+    const Case cases[] = {
+        {"a notice at its full six seconds", StatusKind::Notice, 6000ms, true},
+        {"a notice just past them", StatusKind::Notice, 6001ms, false},
+        {"an alert after a minute", StatusKind::Alert, 1min, true},
+        {"a warning after a minute", StatusKind::Warning, 1min, true},
+        {"a notice that replaced the warning", StatusKind::Notice, 7s, false},
+    };
+    for (const Case& c : cases) {
+        // Posted outside a batch, so the message replaces whatever the case before has left.
+        app->status.post(c.kind, c.what);
+        time.advance(c.wait);
+        sync_session(*app);
+        // Without a message the activity text falls back to the running session.
+        const std::string expected = c.stays ? c.what : "Test Output \u00b7 48000 Hz \u00b7 256 frames";
+        EXPECT_EQ(app->activity_text, expected) << c.what;
+    }
+}
+
 // Each step adds a state that outranks the earlier ones without clearing them: device, lost input,
 // riff, take, bypass, status message. Every check thus shows the new text winning over all that
 // still hold below it.
